The drawing tests for the ball symbols are too weak. The cell test accepts either symbol colour at a covered pixel, so a symbol with outline and fill swapped would pass, and it only tries the empty cell, green and brown. The preview's drawn symbols are judged by a single pixel, and the board with symbols is not tested at all, nor is drawing a symbol by itself. Please make the tests hold the drawn symbols to their pictures pixel for pixel, for all seven colours, in cells, on the board, in the preview and alone, and check that cells drawn without symbols show the bare tile.

The drawing test compares two surfaces. One cell is drawn plain, the same cell is drawn again with BallSymbols::kOn, and each pixel is sorted by the mask from colour::SymbolMask. Outside the mask, the two surfaces must agree. Inside the mask, the shown colour only has to be kSymbolOutline or kSymbolFill.

That second condition is the main weakness. A SymbolPicture says exactly which pixels are 'X' and which are 'o', but the test never asks which of the two was drawn. The outline is what keeps a white fill apart from a light ball, so a drawing that swaps the two, or paints the whole shape in one colour, defeats the purpose of the symbol and still passes here.

A concrete pixel shows it. The cell at column 3, row 4 with origin (10, 20) has its corner at (120, 166). Suppose a pixel marked 'o' in the picture is drawn as {24, 22, 30}. The present condition compares it with the outline, finds a match and passes. If the expected value is read from the picture instead, it is {255, 255, 255}, and the comparison fails at that pixel.

The second weakness is the choice of codes. The loop runs over kEmpty, kGreen and kBrown in ten frames, which makes thirty combinations. The symbols of the five colours in between never reach this comparison. Going through the codes 0 to 7 gives eighty combinations on small surfaces, which is cheap enough for a unit test.

There is a third, less obvious gap. The test's name says that symbols appear only when switched on, yet the plain surface is used purely as a reference. If the plain call also drew symbols, the pixels outside the mask would still agree, and those inside would still have one of the two accepted colours. The synthetic sheet gives every region one flat colour, and testing::CellColour names it, so I can require the plain tile to show that colour at all of its 36 by 36 pixels before using it as the reference.

For the exact comparison I want one expected picture that works for each way of drawing. SymbolPixel reads the colour at a tile position from the placement that PlaceSymbol returns, and LaySymbol writes those colours one pixel at a time over a tile corner on a plain surface. The result is what the drawing with symbols must look like. SamePicture then compares the complete surfaces, so a stray pixel beside the tile counts as a failure too.

I considered keeping the pixel loop and replacing the either-or condition with a lookup in the picture. That would fix the cell test alone, and the board and the preview would each need a copy of the same loop with other coordinates. I also considered using DrawBallSymbol to build the expected surface, but the renderer probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Reading the rows in the test keeps the expectation independent of the drawing code.

The existing mask check must not get lost in this. Today the mask decides which pixels may differ from the plain cell. In the new form, the mask is compared with the picture at each tile position, and the drawn surface is compared with the picture as well. Together these two comparisons imply the old conditions and are stricter. It is also useful to pin the mask for all the colours, because the colour-vision measurements take their share over a mask of this kind.

Empty cells and the burst frames need no special branch. PlaceSymbol returns nothing for them, so SymbolPixel returns nothing, LaySymbol writes nothing, and the expected surface is the bare tile. The removal mark stays on the code passed to the marked drawing, so ignoring the mark is still covered, now for every colour.

The preview deserves the same treatment. At present it checks that a preview switched off shows no symbols, and it looks at one outline pixel, the star's tip on the second ball. I keep both checks and move them into a test of their own. A further test then goes through seven triples, so that each colour stands once in each of the three places. Starting at colour 6, for example, the triple is 6, 7 and 1. The preview shows small balls, and the atlas has the small ball in frame 6, so the expected symbols are the ones placed for that frame, one cell pitch apart.

The board has a drawing function of its own with a symbols argument, and a player sees its result whenever the entire board is painted. I fill the 81 cells with the codes 0 to 7 in turn, so balls of all colours and empty cells are mixed across the rows. Cell 12, for instance, holds code 4 at column 3, row 1, and with origin (10, 20) its corner is (120, 58). The balls are at rest, so the expected symbols are those of frame 0. In the board and preview tests I also require that the drawings with and without symbols differ before the symbols are laid, because otherwise a symbols argument that has no effect on the result could go unnoticed.

DrawBallSymbol is declared for any surface position, so I test it directly on a plain ground at three corners, one of which puts the tile against the right and bottom edges of a 64 by 60 surface. The colours run from 0 to 8 there, and the frames cover all ten. Where no symbol is placed, the ground has to stay untouched. I expect this from the contract of PlaceSymbol, which has no value for those codes and frames, and the drawing function most probably asks it first.

One small addition belongs with the picture checks. The header places the corner of a picture inside the 36-pixel tile, and the expected picture is read only within a tile. I therefore assert that the offset is not negative and that the offset plus the side stays within kTileSide. A placement that ran over the edge is then reported as such, and does not merely surface as a confusing difference in a drawing test.

When a comparison fails, the message has to be useful, since a mismatch between two surfaces of 400 by 400 pixels says little by itself. SamePicture returns an assertion result that names the first differing pixel, and the callers add the colour and frame, the preview's first colour or the position. The assertion type must be written with a leading ::, because testing inside this namespace means the project's own support code. Only the test changes here: the checks rest on declared behaviour, so the renderer should need no change to satisfy them.

@@ -1,15 +1,18 @@
 // The ball symbols: outlined pictures that sit on the ball in every frame of the committed
-// artwork, drawn only when switched on, and telling every pair of colours apart for eyes
-// without red, green or blue cones and in greyscale, where the colours alone do not.
+// artwork, drawn pixel for pixel in cells, on the board and in the preview, but only when
+// switched on, and telling every pair of colours apart for eyes without red, green or blue
+// cones and in greyscale, where the colours alone do not.
 #include "gfx/ball_symbols.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "colour_vision/ball_tiles.h"
+#include "game/board.h"
 #include "gfx/board_renderer.h"
 #include "platform/software/soft_surface.h"
 #include "support/synthetic_sheet.h"
@@ -25,6 +28,8 @@
 
 // The frames that carry a symbol: at rest, the bounce, small and medium.
 constexpr int kSymbolFrames = 8;
+// The frame of the small ball, which the preview shows.
+constexpr int kSmallFrame = 6;
 // A pixel of two tiles counts as different from this CIEDE2000 difference on: plainly
 // visible, where the shading inside one ball already varies by about 10.
 constexpr double kClearlyDifferent = 20;
@@ -36,6 +41,48 @@
 
 std::string Describe(int colour, int frame) {
   return "colour " + std::to_string(colour) + ", frame " + std::to_string(frame);
+}
+
+// The colour that the symbol's picture gives the pixel (x, y) of its tile; nothing where the
+// tile shows through or carries no symbol.
+std::optional<platform::Rgb> SymbolPixel(int colour, int frame, int x, int y) {
+  const auto place = PlaceSymbol(colour, frame);
+  if (!place) return std::nullopt;
+  const SymbolPicture& picture = *place->picture;
+  x -= place->offset.x;
+  y -= place->offset.y;
+  if (x < 0 || y < 0 || x >= picture.side || y >= picture.side) return std::nullopt;
+  const char c = picture.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  if (c == 'X') return kSymbolOutline;
+  if (c == 'o') return kSymbolFill;
+  return std::nullopt;
+}
+
+// Lays the symbol pixel by pixel over the tile at `corner`: what every drawing must match.
+void LaySymbol(platform::Surface& target, int colour, int frame, platform::Point corner) {
+  for (int y = 0; y < kTileSide; ++y) {
+    for (int x = 0; x < kTileSide; ++x) {
+      const auto shown = SymbolPixel(colour, frame, x, y);
+      const int left = corner.x + x, top = corner.y + y;
+      if (shown) target.FillRect({left, top, left + 1, top + 1}, *shown);
+    }
+  }
+}
+
+// Whether two surfaces of one size show the same; names the first pixel that differs.
+::testing::AssertionResult SamePicture(const platform::SoftSurface& drawn,
+                                       const platform::SoftSurface& expected) {
+  const auto pixels = drawn.pixels();
+  const auto differing = std::ranges::mismatch(pixels, expected.pixels()).in1;
+  if (differing == pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = differing - pixels.begin();
+  return ::testing::AssertionFailure()
+         << "differs at " << index % drawn.width() << "," << index / drawn.width() << " ";
+}
+
+// The top-left pixel of a cell's tile on a board drawn at `origin`.
+platform::Point CellCorner(platform::Point origin, int column, int row) {
+  return {origin.x + 2 + kCellPitch * column, origin.y + 2 + kCellPitch * row};
 }
 
 TEST(BallSymbolsTest, EveryPictureIsOutlinedAllRoundAndOnlyBallFramesCarryOne) {
@@ -45,6 +92,10 @@
       ASSERT_TRUE(place.has_value()) << Describe(colour, frame);
       const SymbolPicture& picture = *place->picture;
       EXPECT_EQ(picture.side, frame < 6 ? 13 : 9) << Describe(colour, frame);
+      EXPECT_GE(place->offset.x, 0) << Describe(colour, frame);
+      EXPECT_GE(place->offset.y, 0) << Describe(colour, frame);
+      EXPECT_LE(place->offset.x + picture.side, kTileSide) << Describe(colour, frame);
+      EXPECT_LE(place->offset.y + picture.side, kTileSide) << Describe(colour, frame);
       // The fill never touches the ball: it is white, and only its outline keeps it apart
       // from a yellow or a cyan ball.
       auto kind = [&](int x, int y) {
@@ -134,32 +185,33 @@
 TEST(BallSymbolsTest, SymbolsAreDrawnOnlyWhenSwitchedOnAndOnlyOverTheirBalls) {
   const SpriteSheet sheet = testing::SyntheticSheet();
   const platform::Point origin{10, 20};
-  const platform::Rect cell{origin.x + 2 + 36 * 3, origin.y + 2 + 36 * 4, origin.x + 2 + 36 * 4,
-                            origin.y + 2 + 36 * 5};
-  for (int frame = 0; frame < 10; ++frame) {
-    for (const game::CellCode code : {game::CellCode{game::kEmpty}, game::CellCode{game::kGreen},
-                                      game::CellCode{game::kBrown}}) {
+  const platform::Point corner = CellCorner(origin, 3, 4);
+  for (int frame = 0; frame < kCellFrames; ++frame) {
+    for (int colour = game::kEmpty; colour <= kBallColours; ++colour) {
+      const auto code = static_cast<game::CellCode>(colour);
       platform::SoftSurface plain(400, 400), marked(400, 400);
       DrawCell(plain, sheet, origin, 3, 4, code, frame);
       DrawCell(marked, sheet, origin, 3, 4, static_cast<game::CellCode>(code | game::kRemovalMark),
                frame, BallSymbols::kOn);
-      const TileMask symbol = colour::SymbolMask(code, frame);
-      for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 400; ++x) {
-          const bool inside = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
-          const bool covered = inside && symbol[Index(x - cell.left, y - cell.top)];
-          const platform::Rgb shown = *marked.GetPixel(x, y);
-          if (covered) {
-            EXPECT_TRUE(shown == kSymbolOutline || shown == kSymbolFill);
-          } else {
-            ASSERT_EQ(shown, *plain.GetPixel(x, y))
-                << "code " << int{code} << ", frame " << frame << " at " << x << "," << y;
-          }
+      const TileMask symbol = colour::SymbolMask(colour, frame);
+      for (int y = 0; y < kTileSide; ++y) {
+        for (int x = 0; x < kTileSide; ++x) {
+          // Switched off, the bare tile shows, which is flat in the synthetic sheet.
+          EXPECT_EQ(*plain.GetPixel(corner.x + x, corner.y + y), testing::CellColour(colour, frame))
+              << Describe(colour, frame) << " at " << x << "," << y;
+          EXPECT_EQ(symbol[Index(x, y)], SymbolPixel(colour, frame, x, y).has_value())
+              << Describe(colour, frame) << " at " << x << "," << y;
         }
       }
-    }
-  }
-
+      LaySymbol(plain, colour, frame, corner);
+      EXPECT_TRUE(SamePicture(marked, plain)) << Describe(colour, frame);
+    }
+  }
+
+}
+
+TEST(BallSymbolsTest, ThePreviewCarriesSymbolsOnlyWhileItShowsItsBalls) {
+  const SpriteSheet sheet = testing::SyntheticSheet();
   // The preview switched off shows empty tiles without symbols.
   platform::SoftSurface off(200, 50), on(200, 50);
   const game::NextBalls next{{game::kRed, game::kYellow, game::kCyan}};
@@ -168,6 +220,62 @@
   EXPECT_TRUE(std::ranges::equal(on.pixels(), off.pixels()));
   DrawNextBalls(on, sheet, {5, 5}, next, true, BallSymbols::kOn);
   EXPECT_EQ(*on.GetPixel(5 + 36 + 14 + 4, 5 + 14), kSymbolOutline);  // the star's tip
+}
+
+TEST(BallSymbolsTest, ThePreviewShowsEveryColoursSmallSymbolInEveryPlace) {
+  const SpriteSheet sheet = testing::SyntheticSheet();
+  const platform::Point origin{5, 5};
+  for (int first = 1; first <= kBallColours; ++first) {
+    game::NextBalls next;
+    for (int place = 0; place < kPreviewBalls; ++place) {
+      next.colours[static_cast<std::size_t>(place)] =
+          static_cast<game::CellCode>((first - 1 + place) % kBallColours + 1);
+    }
+    platform::SoftSurface plain(200, 50), marked(200, 50);
+    DrawNextBalls(plain, sheet, origin, next, true);
+    DrawNextBalls(marked, sheet, origin, next, true, BallSymbols::kOn);
+    EXPECT_FALSE(SamePicture(marked, plain)) << "first colour " << first;
+    for (int place = 0; place < kPreviewBalls; ++place) {
+      LaySymbol(plain, next.colours[static_cast<std::size_t>(place)], kSmallFrame,
+                {origin.x + kCellPitch * place, origin.y});
+    }
+    EXPECT_TRUE(SamePicture(marked, plain)) << "first colour " << first;
+  }
+}
+
+TEST(BallSymbolsTest, TheBoardShowsTheSymbolOfEachBallAtRest) {
+  const SpriteSheet sheet = testing::SyntheticSheet();
+  const platform::Point origin{10, 20};
+  game::Board board;
+  for (int cell = 0; cell < game::kCellCount; ++cell) {
+    board.cells[static_cast<std::size_t>(cell)] =
+        static_cast<game::CellCode>(cell % (kBallColours + 1));
+  }
+  platform::SoftSurface plain(400, 400), marked(400, 400);
+  DrawBoard(plain, sheet, origin, board);
+  DrawBoard(marked, sheet, origin, board, BallSymbols::kOn);
+  EXPECT_FALSE(SamePicture(marked, plain));
+  for (int row = 0; row < game::kBoardSide; ++row) {
+    for (int column = 0; column < game::kBoardSide; ++column)
+      LaySymbol(plain, board.at(column, row), 0, CellCorner(origin, column, row));
+  }
+  EXPECT_TRUE(SamePicture(marked, plain));
+}
+
+TEST(BallSymbolsTest, ASymbolDrawnAloneFollowsItsTileAndLeavesTheRestUntouched) {
+  const platform::Rgb ground{90, 140, 60};
+  for (const platform::Point corner :
+       {platform::Point{0, 0}, platform::Point{7, 3}, platform::Point{28, 24}}) {
+    for (int colour = 0; colour <= kBallColours + 1; ++colour) {
+      for (int frame = 0; frame < kCellFrames; ++frame) {
+        platform::SoftSurface drawn(64, 60, ground), expected(64, 60, ground);
+        DrawBallSymbol(drawn, colour, frame, corner.x, corner.y);
+        LaySymbol(expected, colour, frame, corner);
+        EXPECT_TRUE(SamePicture(drawn, expected))
+            << Describe(colour, frame) << ", tile at " << corner.x << "," << corner.y;
+      }
+    }
+  }
 }
 
 // What the symbols are for: under deuteranopia the green and the red ball have nearly one
